If an exception leaves the multifrequency sweep, for example from the recording or the level measurement, the sweep channel stays as the last step set it. Its latch box is ticked, so the tone goes on sounding, and its frequency edit holds a preset instead of the operator's text.

The channel's frequency text and latch box should be put back however the sweep ends, and the exception should still reach the caller. A problem while putting one of the two back must not stop the other from being tried. Sweeps that end without an exception must behave as they do now.

RunMultifrequencySweep reads the channel's frequency text and latch state into two locals. Each step then overwrites both controls, and two plain calls after the loop put them back. Those two calls run only when control reaches them. A recording without data is covered, because RecordAndShow returning false breaks out of the loop and falls through to them. An exception from RecordAndShow, ToneLevel or one of the setters skips them.

The consequence is more than a cosmetic one. Ticking the latch box runs its click handler, which switches the stimulus output on. If the sweep is abandoned between the tick and the restoring calls, the output stays on and nothing in this function switches it off. The operator is left with a tone that they did not latch, and the text they had typed in the frequency edit is gone, since only the local held it.

Take a frequency edit that holds "440", a clear latch box, and a ToneLevel that throws in the third step. Under the present lines the exception leaves the function with the third preset's text in the edit and the box ticked. Under the new lines the edit reads "440" again, the box is clear, and the same exception goes on to the caller. If nothing throws, both versions make the same calls in the same order: text then box in each step, text then box at the end, and then ShowSweepTable.

I could wrap the loop in a try block that restores and rethrows, but then the restoring calls would stand twice in the function. A small local class with a destructor suits this better. It takes over the saved text and latch state, and I also move the two setter calls of each step into it as Sound. Everything the sweep changes on the channel then goes through the object that undoes it. It is constructed before the first setter call, so a step that fails between writing the text and ticking the box is covered as well.

The destructor alone is not enough for the normal end, for two reasons. ShowSweepTable has to run after the controls are back, as it does today, and a destructor would run only after it. Also, an exception from the restoring setters reaches the caller at present, whereas one that escapes a destructor ends the program. So there is an explicit PutBack for the normal path, which lets exceptions through, and the destructor acts only when PutBack has not completed.

PutBack sets its flag after both setters have returned. If writing "440" back throws at the end of a complete sweep, the present lines never reach the latch box. With the flag still false, the destructor tries the text again and then the box. Repeating a setter that already succeeded is harmless, because the window's setters run a handler only when the value really changes. In the destructor each setter has its own try block, so a failing text does not keep the box ticked. Exceptions caught there are dropped, because the first one is already on its way to the caller.

The table is still not shown when an exception ends the sweep, and I leave that alone, since the caller gets the exception rather than a result. The window's code calls RunMultifrequencySweep(host) and ignores the returned count, so it needs no change. The restoring depends on the exception being caught somewhere above, because an uncaught one may end the program without unwinding. The toolkit's event dispatch probably does catch it, but that still has to be checked.

A test should use a fake host that throws from RecordAndShow in a later step, and the same from ToneLevel. It should expect the exception to arrive, the old text and latch state to be back, and ShowSweepTable not to have been called. A second case should make the window throw when the old text is written back, and expect the latch box to be clear again. It is also worth running the throwing case with the box ticked beforehand, where it must stay ticked. The order of setter calls in an undisturbed sweep should be pinned too.

@@ -24,6 +24,50 @@
   s.SweepResultCount = last;
 }
 
+// The sweep channel's tone. Keeps the frequency text and the latch box as they
+// were before the sweep and puts them back however the sweep ends: PutBack
+// does it at the normal end, the destructor when an exception cuts the sweep
+// short, so that the tone does not go on sounding.
+class SweepTone {
+ public:
+  SweepTone(WindowControls& window, const ChannelControlIds& controls)
+      : window_(window),
+        controls_(controls),
+        frequencyText_(window.Text(controls.frequencyEdit)),
+        latched_(window.Checked(controls.latch)) {}
+  SweepTone(const SweepTone&) = delete;
+  SweepTone& operator=(const SweepTone&) = delete;
+
+  ~SweepTone() {
+    if (putBack_) return;
+    // An exception is already on its way to the caller; a further one is
+    // dropped, and neither control keeps the other from being tried.
+    try { window_.SetText(controls_.frequencyEdit, frequencyText_); } catch (...) {}
+    try { window_.SetChecked(controls_.latch, latched_); } catch (...) {}
+  }
+
+  // The same traffic as typing the text and ticking the box: the edit's
+  // handler sends the frequency (when the text changes), the box's handler
+  // the output state (when it was clear).
+  void Sound(const std::string& text) {
+    window_.SetText(controls_.frequencyEdit, text);
+    window_.SetChecked(controls_.latch, true);
+  }
+
+  void PutBack() {
+    window_.SetText(controls_.frequencyEdit, frequencyText_);
+    window_.SetChecked(controls_.latch, latched_);
+    putBack_ = true;
+  }
+
+ private:
+  WindowControls& window_;
+  const ChannelControlIds& controls_;
+  const std::string frequencyText_;
+  const bool latched_;
+  bool putBack_ = false;
+};
+
 }  // namespace
 
 const ChannelDescription& SweepChannel(bool latched1, bool latched2) {
@@ -37,8 +81,7 @@
   const ChannelDescription& channel = SweepChannel(window.Checked(window.ChannelControls(1).latch),
                                                   window.Checked(window.ChannelControls(2).latch));
   const ChannelControlIds& controls = window.ChannelControls(channel.number);
-  const std::string frequencyText = window.Text(controls.frequencyEdit);
-  const bool latched = window.Checked(controls.latch);
+  SweepTone tone(window, controls);
 
   // A reference from an earlier sweep would be wrong for this one.
   s.SweepReferenceLevel = 0;
@@ -48,11 +91,7 @@
     int16_t index = static_cast<int16_t>(j + 1);
     const std::string text = PresetFrequencyText(index);
     const Real frequency = ReadRealText(text).value;
-    // The same traffic as typing the text and ticking the box: the edit's
-    // handler sends the frequency (when the text changes), the box's handler
-    // the output state (when it was clear).
-    window.SetText(controls.frequencyEdit, text);
-    window.SetChecked(controls.latch, true);
+    tone.Sound(text);
     if (!host.RecordAndShow()) break;
     const Real level = host.ToneLevel(frequency);
     s.SweepResults[j] = SweepEntry{frequency, level};
@@ -61,8 +100,7 @@
     measured = j + 1;
   }
 
-  window.SetText(controls.frequencyEdit, frequencyText);
-  window.SetChecked(controls.latch, latched);
+  tone.PutBack();
   host.ShowSweepTable();
   return measured;
 }
